The content fuzzer misreads the first line of some inputs. If that line ends in CRLF, the carriage return stays in the path: "scene.json" is then no longer recognised as the scene, and a template or record keeps ".json" and the carriage return in its name. If a template path has no file stem, as in "templates/Level/", the template gets an empty name; "templates/.json" is named ".json". Such inputs should reach the check their first line asks for. A template or record path without a stem should use the existing stand-in name "Fuzz" in its folder. Inputs with no newline stay skipped.

The first line of an input decides which check its text gets, and the header comment gives the rule: a template, a record, one of the two scene files, or plain content JSON for anything else. LLVMFuzzerTestOneInput takes that line as everything before the first '\n' and uses it unchanged as the path. Two kinds of first line go wrong under this scheme: one that ends in CRLF, and one that names a folder but no file.

In the CRLF case the '\r' stays at the end of path. An input that begins with "scene.json\r\n" gives the path "scene.json\r", which is ten characters of name plus a carriage return. That is not "scene.json", so by the header's rule it is parsed as plain content JSON and no scene is built. Nothing signals this, because the input still runs and still returns 0. A seed saved by an editor that writes CRLF therefore exercises only the JSON parser while it looks like a scene seed.

Templates and records still go to the right branch with a '\r', because StartsWith looks only at the front of the path, but their names come out wrong. For "templates/Level/Coin.json\r", LoadName cuts the folder and compares the last five characters with ".json". Those characters are "json\r", so the suffix stays. The result is "Level/Coin.json\r", and Template::Parse receives "Coin.json\r" as the name. With the '\r' treated as part of the line end, the path is "templates/Level/Coin.json", LoadName answers "Level/Coin" and the template is named "Coin".

The second case is a flaw in the "Fuzz" fallback. LoadName applies it only when the whole name is empty, but CheckOne passes on only the part after the last slash. For "templates/Level/" the name is "Level/", which is not empty, so the fallback does not apply, and filename() then yields an empty string. "templates/Level/.json" ends the same way once its suffix is cut. The template's name is also the fallback for a root object written without one, and an empty fallback means that a name is required. Such a text is therefore probably refused for its missing name before its components are looked at. A mutation that damages the first line can easily produce such a path.

The size comparison in LoadName adds a smaller inconsistency. It cuts ".json" only from names longer than five characters, so "templates/.json" keeps ".json" as its name. That path has no stem either, and I want it to behave like "templates/". If the suffix is cut whenever it is present, the name becomes empty and the fallback applies. The template is then called "Fuzz" instead of ".json".

The fallback has to depend on the stem, not on the whole name. I add FileStem, which returns what follows the last '/', and LoadName appends "Fuzz" when that is empty. "Level/" becomes "Level/Fuzz", and an empty name becomes "Fuzz" as it does today. I append to the folder instead of replacing the name, because a record gets the full result of LoadName and should keep the folder that the input wrote. CheckOne uses the same FileStem for the template's name, so the test for an empty stem and the name handed on cannot disagree. On a platform where std::filesystem also splits at backslashes they could, since LoadName would see a stem where filename() sees none. The first line is written with forward slashes, so '/' is the right separator.

For the line end, I move the splitting into SplitInput, which returns the path and the text, or nothing when there is no '\n'. Accepting "scene.json\r" as a further spelling inside CheckOne would be the alternative, but each branch would then need the same exception and the '\r' would still reach the file name given to the parsers. Removing it once, before any branch sees the path, covers all the kinds of input. I remove one '\r' only, because a CRLF line end has exactly one and anything before it was put in the line on purpose.

The text after the first line stays byte for byte as it is. Carriage returns there are JSON whitespace or part of what is being fuzzed, so they should reach the parser. An input without '\n' still returns 0 without a check. A first line that is just "\r" gives an empty path, which is treated as plain JSON, just like an empty first line.

What changes for someone who runs the fuzzer is small. With a CRLF first line, the file passed on for messages no longer contains the carriage return, so the verbose output should be cleaner. Ordinary first lines such as "templates/Level/Coin.json" followed by '\n' give the same path and the same name "Coin" as before. The header comment should state both rules, since it is the description of the input format for anyone who writes seeds.

A useful seed pair is one scene text stored once with LF and once with CRLF after "scene.json"; both should give the same outcome. A second pair is a valid template whose root has no name, under "templates/Level/" and under "templates/Level/Fuzz.json". Both should give the template the name "Fuzz" and get as far as CheckTemplate. "templates/.json" with the same text covers the suffix case.

@@ -3,7 +3,9 @@
 //               parsed and built once in a scratch scene, every component's fields read and every
 //               rule of its readers applied), "records/…" (a record, read and checked), "scene.json"
 //               or "showcase.json" (the scene built in a scratch scene and removed); anything else
-//               is parsed as content JSON
+//               is parsed as content JSON. The line ends in LF or CRLF. A template or record path
+//               without a file stem ("templates/Level/") gets the stem "Fuzz", so that its text is
+//               checked all the same
 //   the rest    its text
 // Whatever the text names (other records, templates) comes from the shipped content and stays
 // loaded between inputs, so an input costs its own parse and check, not a folder's. Whatever the
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,18 +52,43 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// "templates/Level/Coin.json" → "Level/Coin"
+struct Input {
+    std::string path;
+    std::string text;
+};
+
+// The first line and the rest; nothing when the input has no '\n'. A '\r' before the '\n' belongs to
+// the line end, not to the path: left on, "scene.json\r" would pass for plain content JSON.
+std::optional<Input> SplitInput(std::string_view input) {
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    std::string_view line = input.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Input{std::string(line), std::string(input.substr(newline + 1))};
+}
+
+// "Level/Coin" → "Coin"; empty for "Level/"
+std::string_view FileStem(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// "templates/Level/Coin.json" → "Level/Coin"; without a stem, "templates/Level/" → "Level/Fuzz"
 std::string LoadName(std::string_view path, std::string_view folder) {
+    constexpr std::string_view suffix = ".json";
     std::string name(path.substr(folder.size()));
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) name.resize(name.size() - 5);
-    return name.empty() ? std::string("Fuzz") : name;
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    // The stem names the template, so a folder alone is not enough.
+    if (FileStem(name).empty()) name += "Fuzz";
+    return name;
 }
 
 void CheckOne(const std::string& path, const std::string& text, engine::Scene& scratch) {
     const engine::ComponentRegistry& registry = engine::ResourcesStore::Registry();
     if (StartsWith(path, "templates/")) {
         const std::string name = LoadName(path, "templates/");
-        auto t = engine::Template::Parse(fs::path(name).filename().string(), path, text, registry);
+        auto t = engine::Template::Parse(std::string(FileStem(name)), path, text, registry);
         engine::CheckTemplate(*t, scratch);
     } else if (StartsWith(path, "records/")) {
         engine::ResourcesStore::ReadRecordText(LoadName(path, "records/"), path, text);
@@ -84,18 +112,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    if (newline == std::string_view::npos) return 0;
-    const std::string path(input.substr(0, newline));
-    const std::string text(input.substr(newline + 1));
+    const std::optional<Input> input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!input) return 0;
 
     engine::Time::Reset();
     engine::Random::InitState(1);
     Quorvane::EventBusSystem::EventBus::ResetForTests();
     engine::Scene scratch;
     try {
-        CheckOne(path, text, scratch);
+        CheckOne(input->path, input->text, scratch);
     } catch (const engine::ContentError& e) {
         if (Verbose()) std::fprintf(stderr, "%s\n", e.what());
     }
